A world's digest is meant to be the same on every machine, because recordings keep digests and a later check compares them with a replayed world. Today each number goes into the digest in whatever byte order the processor stores it. A machine with the opposite byte order therefore gets a different digest for the same world, and a sound recording would look strayed there. Make the digest depend on the numbers' values alone, and have the build stop where a number's width or format would change it. Digests on little-endian machines must stay as they are, so that existing recordings still check.

The part that needs work is the first branch of Fingerprint's call operator, the one that takes arithmetic and enum values. It copies the value into an array of unsigned char with memcpy and folds those bytes into hash in the order they lie in memory. That order belongs to the processor, not to the number. Everything else the digest takes in ends up in this branch: lengths, places of links, coordinates, flags and enum values. One wrong assumption here therefore reaches the whole result.

digestOf is documented as giving the same value on every machine and build for the same world. The program depends on that promise: the recorder writes digests into a recording, and the replay check compares the stored ones with digestOf of the world it plays again. Recording and checking need not happen on the same machine. With the present loop the promise holds only between machines that share a byte order.

A small example shows the difference. A std::uint32_t of 1 is stored as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one. In the first case the 1 is combined with the starting hash and then multiplied by the prime four times. In the second, three multiplications come first and the 1 enters only before the last. The results differ, although both machines hold the same number. The float 1.0f behaves the same way: its bits are 0x3F800000, so the present loop reads 00 00 80 3F on one machine and 3F 80 00 00 on the other.

Some values hide the problem. A link to nothing is digested as -1, whose four bytes are all FF, and a zero is the same in either order. A single-byte bool or enum has no order at all. A digest made mostly of such values would still differ as soon as it met one ordinary coordinate or a link to place 1, so I cannot treat this as a rare case that affects only a few fields.

The remedy is to fix the order in terms of the number and take the least significant byte first. I choose that direction because it is exactly what the memcpy loop already produces on little-endian machines, where existing recordings have most probably been made. Most significant first would be just as portable, but it would change every digest on those machines and make their recordings fail the check for no gain. For the same reason the starting value 1469598103934665603 and the prime 1099511628211 keep their digits and only get names.

I split the work into two steps. bitsOf turns a number into an unsigned integer that carries its bits, and mixed folds such an integer into the hash by shifting. Shifts work on values, so mixed gives the same answer whatever the memory layout. The alternative is to detect the byte order and reverse the array on big-endian machines. That needs compiler macros or a run-time probe in C++17 and leaves a path that hardly anyone runs, whereas shifting runs the same code everywhere and lets the usual machines exercise it.

bitsOf has to treat its kinds of number separately. Integers convert to their unsigned type, which keeps the two's complement pattern, so -1 still gives four FF bytes. Enums go through their underlying type, so a one-byte enum still contributes one byte and an int-based enum four. Floating-point values still need memcpy, because a cast would convert the value and lose its fraction. The copy now lands in an unsigned integer of the same size, and the shifts then read that integer by value.

bool gets its own case for two reasons. std::make_unsigned does not accept it, and the standard does not fix its size. On a machine with a four-byte bool the present loop would fold in four bytes. The new code always folds in one byte, 0 or 1, which matches what a one-byte bool gives today. For floating point, bitsOf also requires IEC 559 numbers of 4 or 8 bytes. A long double would otherwise bring padding bytes into the digest, and those say nothing about the value.

Byte order alone does not settle the question, because the number of bytes folded in follows from each type's width. The world's kinds use int, float and double, and the standard leaves their sizes open. A build where double takes 4 bytes would silently produce other digests. I add static_asserts for 4, 4 and 8 bytes outside the x86-64 guard, since a less common target is where they matter. I keep them apart from the size checks on Nutrient, Cell and the rest, which catch forgotten fields and really do depend on one compiler's layout.

The fixed order deserves a check that every build performs, because no ordinary test run on a little-endian machine would reveal a return to copying bytes. mixed is constexpr, so a static_assert can compare folding 0x04030201 at once with folding the single bytes 1, 2, 3 and 4 in turn. The two agree only if the least significant byte goes first. Had the loop been written from the top byte down, the assertion would stop the build on any machine.

On a little-endian machine with a one-byte bool the results are identical. For the std::uint32_t 1, mixed sees 01, 00, 00, 00, exactly as the present loop does, and for 1.0f it sees 00, 00, 80, 3F. On a big-endian machine both now give those same sequences, so digests there do change, and that is the purpose. Any recording made on such a machine with the old digests would no longer check, a cost I accept because those digests never matched a little-endian machine's.

For tests, the existing comparisons between two worlds of one process should hold unchanged, but they cannot pin the actual value. A useful addition would be the digest of one freshly made world with a fixed seed, written down as a constant from the present build. It would guard the compatibility with existing recordings, and on a big-endian machine it would confirm the new guarantee. It remains to be checked whether the recording format itself writes its numbers in a fixed byte order, since a portable digest helps little if the file around it is not.

@@ -3,7 +3,10 @@
 #include "world/World.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -28,6 +31,48 @@
 template <typename T>
 struct IsUniquePointer<std::unique_ptr<T>> : std::true_type {};
 
+// What the digest starts from and multiplies by. Recordings hold digests made with these numbers,
+// so they stay as they are.
+constexpr std::uint64_t hashStart = 1469598103934665603ull;
+constexpr std::uint64_t hashPrime = 1099511628211ull;
+
+// The bits of a number as an unsigned integer: a bool as one byte of 0 or 1 whatever its size
+// here, an enum as its underlying number, a floating-point number bit for bit.
+template <typename Number>
+auto bitsOf(Number number) {
+    if constexpr (std::is_same_v<Number, bool>) {
+        return static_cast<std::uint8_t>(number ? 1 : 0);
+    } else if constexpr (std::is_enum_v<Number>) {
+        return bitsOf(static_cast<std::underlying_type_t<Number>>(number));
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        static_assert(std::numeric_limits<Number>::is_iec559 &&
+                          (sizeof(Number) == 4 || sizeof(Number) == 8),
+                      "a floating-point number whose bits are not the same on every machine");
+        std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t> bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<std::make_unsigned_t<Number>>(number);
+    }
+}
+
+// The hash once it has taken in the bytes of bits, the least significant first: by value, not as
+// they lie in memory, so that a machine's byte order does not show in the digest.
+template <typename Bits>
+constexpr std::uint64_t mixed(std::uint64_t hash, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "bits to mix come as an unsigned integer");
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(bits >> (8 * i))) * hashPrime;
+    }
+    return hash;
+}
+
+static_assert(mixed(hashStart, std::uint32_t{0x04030201}) ==
+                  mixed(mixed(mixed(mixed(hashStart, std::uint8_t{1}), std::uint8_t{2}),
+                              std::uint8_t{3}),
+                        std::uint8_t{4}),
+              "the digest takes a number's least significant byte first");
+
 template <typename List, typename Item>
 std::int32_t indexIn(const List& list, const Item* item) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,9 +83,10 @@
     return -1;
 }
 
-// FNV-1a over the bytes of each number the world's state lists, taken one by one in its order: a
-// link as its target's place in the world's list (-1 for none), a list as its length and then its
-// items, a value that may be absent as whether it is there and then the value.
+// FNV-1a over the bytes of each number the world's state lists, the numbers one by one in its
+// order and each from its least significant byte up: a link as its target's place in the world's
+// list (-1 for none), a list as its length and then its items, a value that may be absent as
+// whether it is there and then the value.
 class Fingerprint {
   public:
     explicit Fingerprint(const World& world) : world(world) {}
@@ -48,11 +94,7 @@
     template <typename Value>
     void operator()(const Value& value) {
         if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>) {
-            unsigned char bytes[sizeof value];
-            std::memcpy(bytes, &value, sizeof value);
-            for (const unsigned char byte : bytes) {
-                hash = (hash ^ byte) * 1099511628211ull;
-            }
+            hash = mixed(hash, bitsOf(value));
         } else if constexpr (std::is_same_v<Value, sf::Vector2f> ||
                              std::is_same_v<Value, sf::Vector2i>) {
             (*this)(value.x);
@@ -91,8 +133,14 @@
 
   private:
     const World& world;
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = hashStart;
 };
+
+// A number gives the digest as many bytes as it is wide, so the types the state is made of must be
+// as wide on every machine as where the recordings were made.
+static_assert(sizeof(int) == 4, "an int of another width changes every digest");
+static_assert(sizeof(float) == 4, "a float of another width changes every digest");
+static_assert(sizeof(double) == 8, "a double of another width changes every digest");
 
 // Each kind of the world's state lists its fields for the digest beside them (visitState). A field
 // added to one changes its size and stops the build here, until it is in that list (or the list
